The ragdoll safety test keeps just one figure and one location for each of its three measures: sinking, overlap as posed, and joint stretch. When a bound is exceeded, or a worst value creeps up, nobody can tell whether a single part is at fault or many parts in several levels. Please have the test also report the runners-up for each measure, counting each part or joint of a level once, both in its printed summary and, when a bound is exceeded, in the failure message together with how many are over it. Bounds and measured values must stay the same.

Each measure in this test is a Worst, and a Worst holds exactly one float and one string. Its offer replaces both when a larger value arrives and discards everything else. At the end of the run, the printed summary and the three EXPECT_LE messages can therefore name a single location per measure. Whatever came second is gone, even if it was a fraction of a millimetre behind.

That loses the information I need when a number moves. One forearm over the bound in one level points at that level's geometry or at that role's pose. Twenty parts over the bound across several levels point at the solver or at collision detection. The present failure message looks the same in both cases, and after fixing the reported part I would have to run the whole test again just to find the next one.

The simplest idea is to keep the five largest offers instead of one. That does not work here, because offers arrive once per frame for as long as a contact or a joint gap lasts. A shin resting 0.031 m deep is offered again on each stepped frame, so it could fill all five lines with the same shin at slightly different times. The list has to hold one value per part or joint of a level, namely its largest.

For that, offer must know which part of the location text identifies the place and which part only says when the value was measured. Today the two are joined in one formatted string. I split them into a small Where with a place, such as the level number and object path, and a when, which is the time and the punched spine. Worst then keeps a map from place to the largest value seen there, along with the full text for that moment. Joining the two halves with a space gives the same wording as today.

Parsing the existing string to recover the place would avoid touching the call sites, but it would depend on the wording of the message. Keying on the Rigidbody or Joint pointer is also tempting. However, the Worst objects live outside the level loop while a GameplayScene is made afresh for each level, so an address could be reused by a different part later. The level number plus path is stable and is already being formatted.

The value member stays, and it is still the largest positive offer or 0 when there was none. The three RecordProperty calls read it as they do now, and the EXPECT_LE comparisons keep the same operands. The new offer returns early unless the value is greater than 0. This matches the old rule, where value started at 0 and only a strictly larger number replaced it, and a NaN is still ignored because both comparisons are false for it.

As an example, suppose sinking is offered 0.0310 for a shin in level 4, then 0.0313 and 0.0312 in successive frames for a forearm in level 10. The present lines end with value 0.0313 and the forearm's text, and the shin leaves no trace. With the new lines, value is still 0.0313, but the summary lists the forearm at 0.0313 m and, beneath it, the shin at 0.0310 m. The 0.0312 offer does not get its own line, because the forearm already holds a larger value.

For a failure, take a bound of 0.05 m with one part at 0.07 m, another at 0.06 m and a third at 0.03 m. Today the message names only the first part. The new message says that 2 places are above the bound and lists the 0.07 m and 0.06 m ones, leaving out the third. The filter is a strict greater-than, which is exactly the condition under which EXPECT_LE fails, so a value equal to the bound neither fails nor appears.

The list needs a limit, because a broken solver could push hundreds of parts over a bound and bury the message. Five lines are enough to see a pattern, and the count in the failure message covers all the places above the bound, not just those listed. Entries are sorted by value, largest first, with a stable sort over the map's order, so equal values are listed by place name and two identical runs print the same list.

The overlap that is still coming out of its pose carries a suffix after the location. That suffix describes the moment, not the part, so I attach it to when. If it were in the place, one thigh could appear twice in the posed list, once as let go and once as coming out. With the suffix in when, the larger of the two values wins and its text says which kind it was.

If two objects in a level happened to share the same path, they would fall under one place. The largest value would still be right, so no check is weakened, and the list would merely be one line shorter. Role paths are probably distinct within a level, so I do not add a further key. The extra cost is one map lookup per positive offer, which should be small next to the string formatting already done for each offer, and the map holds at most one entry per part or joint of each level.

No new test case is needed, since the measuring test itself exercises the collection and its summary. What must hold is that the three bounds are compared with the same values as before and that nothing new can make the test fail. The reporting only reads what was collected, and the text for a failed bound goes through the same streamed message as today. The printed headings keep their words and figure, with the locations moved to indented lines below them.

@@ -5,8 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/physics/joints.h"
 #include "engine/physics/physics_system.h"
@@ -45,14 +48,49 @@
   engine::Rigidbody* other;
 };
 
+// How many places each measure lists: the worst one and its runners-up.
+constexpr std::size_t kPlacesListed = 5;
+
+// What was measured (a part or joint of one level) and the moment it was.
+struct Where {
+  std::string place;
+  std::string when;
+};
+
+struct Measured {
+  float value = 0;
+  std::string where;
+};
+
+// The largest value of one measure, and the largest at each place: a part stays deep for many
+// frames, and would fill the list of the worst by itself if every frame counted.
 struct Worst {
   float value = 0;
-  std::string where;
-  void offer(float v, const std::string& w) {
-    if (v > value) {
-      value = v;
-      where = w;
-    }
+  std::map<std::string, Measured> places;
+
+  void offer(float v, const Where& w) {
+    if (!(v > 0)) return;
+    value = std::max(value, v);
+    Measured& most = places[w.place];
+    if (v > most.value) most = {v, w.place + " " + w.when};
+  }
+  // The first places above `bound`, the largest value first, each on a line of its own.
+  std::string list(float bound = 0) const {
+    std::vector<Measured> found;
+    for (const auto& [place, most] : places)
+      if (most.value > bound) found.push_back(most);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Measured& a, const Measured& b) { return a.value > b.value; });
+    if (found.size() > kPlacesListed) found.resize(kPlacesListed);
+    std::string out;
+    for (const Measured& m : found) out += fmt::format("\n  {:.4f} m ({})", m.value, m.where);
+    return out;
+  }
+  // For a bound that does not hold: how many places are above it, and the worst of them.
+  std::string above(float bound) const {
+    const auto count = std::count_if(places.begin(), places.end(),
+                                     [bound](const auto& p) { return p.second.value > bound; });
+    return fmt::format("places above {:.4f} m: {}, the worst:{}", bound, count, list(bound));
   }
 };
 
@@ -112,7 +150,8 @@
         for (const auto& o : steps > 0 ? physics.world().staticOverlaps() : std::vector<engine::PhysicsWorld::StaticOverlap>{}) {
           engine::Rigidbody* part = physics.rigidbodyOf(o.body);
           if (!part || !part->object().getComponent<RagdollCollisionForward>()) continue;
-          std::string where = fmt::format("level {} {} {:.2f} s after the punch on {}", level, part->object().path(), t, spine->path());
+          const Where where{fmt::format("level {} {}", level, part->object().path()),
+                            fmt::format("{:.2f} s after the punch on {}", t, spine->path())};
           auto let = letGo.find(part);
           if (let != letGo.end() && steps == 1 && !let->second.moved) {
             let->second.posedIn[o.staticBody.index1] = o.depth;
@@ -122,7 +161,7 @@
           if (let != letGo.end()) {
             auto in = let->second.posedIn.find(o.staticBody.index1);
             if (in != let->second.posedIn.end() && o.depth > kMostSinking && o.depth <= in->second + 0.001f) {
-              posed.offer(o.depth, where + ", coming out");
+              posed.offer(o.depth, {where.place, where.when + ", coming out"});
               continue;
             }
             if (in != let->second.posedIn.end()) let->second.posedIn.erase(in);
@@ -133,7 +172,8 @@
         for (const WatchedJoint& j : joints) {
           if (j.own->isKinematic() || j.other->isKinematic() || !physics.world().isValid(j.joint->jointId())) continue;
           float gap = physics.world().jointGap(j.joint->jointId());
-          stretch.offer(gap, fmt::format("level {} {} {:.2f} s after the punch on {}", level, j.joint->object().path(), t, spine->path()));
+          stretch.offer(gap, {fmt::format("level {} {}", level, j.joint->object().path()),
+                              fmt::format("{:.2f} s after the punch on {}", t, spine->path())});
         }
       }
     }
@@ -141,11 +181,11 @@
   RecordProperty("deepest_sinking_m", fmt::format("{:.4f}", sinking.value));
   RecordProperty("deepest_posed_overlap_m", fmt::format("{:.4f}", posed.value));
   RecordProperty("widest_stretch_m", fmt::format("{:.4f}", stretch.value));
-  std::printf("deepest sinking %.4f m (%s)\ndeepest overlap as posed when let go %.4f m (%s)\nwidest joint stretch %.4f m (%s)\n",
-              sinking.value, sinking.where.c_str(), posed.value, posed.where.c_str(), stretch.value, stretch.where.c_str());
-  EXPECT_LE(sinking.value, kMostSinking) << sinking.where;
-  EXPECT_LE(posed.value, kMostPosedOverlap) << posed.where;
-  EXPECT_LE(stretch.value, kMostStretch) << stretch.where;
+  std::printf("deepest sinking %.4f m%s\ndeepest overlap as posed when let go %.4f m%s\nwidest joint stretch %.4f m%s\n",
+              sinking.value, sinking.list().c_str(), posed.value, posed.list().c_str(), stretch.value, stretch.list().c_str());
+  EXPECT_LE(sinking.value, kMostSinking) << sinking.above(kMostSinking);
+  EXPECT_LE(posed.value, kMostPosedOverlap) << posed.above(kMostPosedOverlap);
+  EXPECT_LE(stretch.value, kMostStretch) << stretch.above(kMostStretch);
 }
 
 }  // namespace
